The Apache interop tests always run with a nonce lifetime of one second, so they only show a later query meeting an expired nonce. Nothing there shows a second query being accepted under a nonce that is still valid, and tests unrelated to expiry depend on answering within a second. Let a test choose the nonce lifetime, with 300 seconds when it does not, and keep one second for the stale-nonce test. Cover two queries under one valid nonce, and check the session's nonce count at the end of both two-query Apache cases.

The configuration that start_apache writes contains a literal AuthDigestNonceLifetime 1, and start_apache takes no argument. Every test that starts Apache through it therefore gets nonces that expire after one second. The comment above the function says that the stale-nonce test relies on this, and that test is the one that needs such a short lifetime. It sends two queries 2500 ms apart, so the nonce from the first query has expired when the second query goes out.

What is missing is the ordinary case, in which the nonce is still good when the next query starts. DigestState keeps last_nonce and nonce_count across queries so that an authorised request can go out without a new challenge. The Apache configuration also sets AuthDigestNcCheck On, so this server is a good judge of whether the count advances properly. With the lifetime fixed at one second, a test could only reach this case by racing the clock.

The stale-nonce test cannot stand in for it. It expects dialog 104 once and dialog 105 four times, two for each query. Suppose the client forgot its nonce after every query and sent the second request without an Authorization line. It would receive a challenge, answer it from the stored password, and again open 104 once and 105 four times. The present expectations accept that client just as they accept the correct one.

The short lifetime also has a cost for tests that are not about expiry. If more than a second passes between the challenge and the answer on a loaded machine, Apache treats the nonce as stale and the client makes one more attempt. A test that counts dialog 105 would then probably fail for a reason unrelated to its subject. I therefore make 300 seconds the default and let the stale-nonce test ask for one second explicitly. Keeping 1 as the default would leave that timing dependency where it is.

A parameter on start_apache is enough for this. A second configuration or a separate start function would duplicate the list of LoadModule lines and the Location block for the sake of one number. The value goes into the configuration through std::to_string, and the neighbouring directives keep their text. I avoid 0 as a lifetime because Apache gives it a special meaning, and neither case here needs it.

For the new case I keep the script, the two queries and the 2500 ms pause of the stale-nonce test and change only the lifetime. With a lifetime of 1, the second query is refused and retried, so dialog 105 opens 2 + 2 = 4 times. With a lifetime of 300, the second query should be accepted on its first attempt, so dialog 105 opens 2 + 1 = 3 times. Dialog 104 opens once in both cases, because the password has been typed by then. A shorter pause would save time, but with the same pause the different counts can only come from the lifetime.

The dialog counts show how many attempts were made, but not what the client believes about its nonce. The child process can read g_session.digest.nonce_count, which DigestState describes as the number of authorised requests sent under last_nonce. I add an optional expected count to run and compare it once, after the last query. A mismatch returns exit code 13, next to the existing 10, 11 and 12. The default of 0 means that the count is not checked, so calls that do not pass it are judged as before.

The expected values follow from that description. Under the valid nonce, the first query sends one authorised request after its challenge and the second query sends another, so the count ends at 2. Under the expired nonce, the second query first sends a request with the old nonce, and then one with the nonce Apache has just issued. That retry is the first request under the new nonce, so the count ends at 1. A client that carried the old count over to the new nonce would end at 3 and fail with code 13.

The comparison belongs after the loop and not inside it, because the right value differs from query to query and the tests care about the final state. Since the algorithm argument comes before the new one, both two-query tests now pass "MD5" as well. That is the only algorithm the Apache configuration offers, so the stale-nonce test becomes slightly stricter without expecting anything new from the client. The comments on start_apache, on run and on the exit codes have to describe the new behaviour.

The two tests together should pin down both outcomes of a later query: an expired nonce costs one extra attempt and restarts the count, while a valid nonce costs none and continues it. Neither outcome may bring the password dialog back. The new test takes at least 2.5 seconds because of its pause, which I accept for so direct a comparison. The skips for a missing Apache or a missing www-data user apply to it too, since it starts the server through the same function.

@@ -180,9 +180,10 @@
   }
 
   // Apache runs as one foreground process (-X) that listens only on the test address at port 80.
-  // It guards /admin with Digest MD5 and qop auth, keep-alive is off, nonces last 1 second and nc
-  // checking is on. The stale-nonce test relies on that 1-second lifetime.
-  void start_apache() {
+  // It guards /admin with Digest MD5 and qop auth, keep-alive is off, nonces last nonce_seconds
+  // and nc checking is on. The default lifetime is long enough that no nonce goes stale in a test
+  // that is not about expiry; the stale-nonce test asks for 1 second.
+  void start_apache(int nonce_seconds = 300) {
     if (::access(kApache, X_OK) != 0) GTEST_SKIP() << kApache << " is not installed";
     if (!::getpwnam("www-data")) GTEST_SKIP() << "no www-data user for Apache";
     std::string d = peer_.dir().string();
@@ -218,7 +219,9 @@
                     "/doc\n<Location /admin>\n  AuthType Digest\n  AuthName \"" + kRealm +
                     "\"\n  AuthDigestProvider file\n  AuthUserFile " + d +
                     "/htdigest\n  AuthDigestAlgorithm MD5\n  AuthDigestQop auth\n"
-                    "  AuthDigestNonceLifetime 1\n  AuthDigestNcCheck On\n  Require valid-user\n"
+                    "  AuthDigestNonceLifetime " +
+                    std::to_string(nonce_seconds) +
+                    "\n  AuthDigestNcCheck On\n  Require valid-user\n"
                     "</Location>\n");
     // The failure message carries the server's logs.
     ASSERT_TRUE(peer_.start({kApache, "-X", "-f", d + "/httpd.conf"}, address_)) << peer_.log();
@@ -247,9 +250,12 @@
   }
 
   // The child runs `queries` queries (sleeping pause_ms of real time between
-  // them) and checks the fields and the algorithm it answered with.
+  // them) and checks the fields and the algorithm it answered with. After the
+  // last query it checks the session's nonce count, the number of authorised
+  // requests sent under the latest nonce. An empty algorithm or a nonce_count
+  // of 0 leaves that check out.
   test::ScenarioResult run(const std::string& script, int queries = 1, int pause_ms = 0,
-                           std::string algorithm = "") {
+                           std::string algorithm = "", std::uint32_t nonce_count = 0) {
     // Copying the address into a local lets the lambda capture a plain value instead of this.
     std::uint32_t address = address_;
     return test::run_scenario(
@@ -265,7 +271,8 @@
             // this query scraped.
             std::memset(&g_session.device_info, 0, sizeof g_session.device_info);
             // Exit codes: 10 when the query returns 0 or less, 11 for a field mismatch, 12 for an
-            // unexpected algorithm, and 0 when every query passes.
+            // unexpected algorithm, 13 (after the last query) for an unexpected nonce count, and 0
+            // when everything passes.
             int r = query_device(nullptr, address, 23456, address, 80, "/admin/advanced",
                                  g_session.page_buffer, kPageReceiveLimit);
             if (r <= 0) return 10;
@@ -277,6 +284,7 @@
               return 11;
             if (!algorithm.empty() && algorithm != g_session.digest.algorithm) return 12;
           }
+          if (nonce_count > 0 && nonce_count != g_session.digest.nonce_count) return 13;
           return 0;
         },
         60);
@@ -309,15 +317,30 @@
 // A nonce lifetime of one second: the later query meets a stale nonce, is
 // answered with a new one and retried at once, without the dialog.
 TEST_F(Interop, ApacheStaleNonceIsRetriedWithoutAsking) {
-  start_apache();
+  start_apache(1);
   if (IsSkipped() || HasFatalFailure()) return;
   // The two queries are 2500 ms apart, longer than the 1-second nonce lifetime. Dialog 104 opening
   // once means the retry reused the typed password. Dialog 105 opens four times, twice per query
-  // as in ApacheRightPassword.
-  auto result = run("104: type 1005 \"secret\"; click 1\n", 2, 2500);
+  // as in ApacheRightPassword. The retry is the first request under the new nonce, so the nonce
+  // count ends at 1.
+  auto result = run("104: type 1005 \"secret\"; click 1\n", 2, 2500, "MD5", 1);
   EXPECT_EQ(result.exit_status, 0) << peer_.log();
   EXPECT_EQ(test::lines_starting(result, "open 104").size(), 1u);
   EXPECT_EQ(test::lines_starting(result, "open 105").size(), 4u);
+}
+
+// The same two queries under a nonce that outlives the pause: the later query
+// goes out with the nonce already held and is accepted without a challenge.
+TEST_F(Interop, ApacheValidNonceServesTheNextQuery) {
+  start_apache(300);
+  if (IsSkipped() || HasFatalFailure()) return;
+  // Only the nonce lifetime differs from the stale-nonce test. Dialog 105 opens three times: twice
+  // for the first query (challenge and answer) and once for the second. Both authorised requests
+  // run under one nonce, so the nonce count ends at 2, and Apache checks the nc it is sent.
+  auto result = run("104: type 1005 \"secret\"; click 1\n", 2, 2500, "MD5", 2);
+  EXPECT_EQ(result.exit_status, 0) << peer_.log();
+  EXPECT_EQ(test::lines_starting(result, "open 104").size(), 1u);
+  EXPECT_EQ(test::lines_starting(result, "open 105").size(), 3u);
 }
 
 // Apache undoes the escapes of a quoted string, so the name it reads is the
